DirectoryListing::read confuses entries that have vanished with entries that it merely fails to examine. When the directory gives no type for an entry and its stat is refused, the entry is silently left out. A directory that may be read but not searched can therefore look empty. Conversely, a symbolic link deleted after it was listed still appears as a file. An entry whose stat shows it is gone should be left out, links included. One that is there but cannot be examined should stay, as a file. Dangling links must remain files. Users need to trust what they browse.

The classification in kindOf starts from d_type and calls fstatat only for DT_UNKNOWN and DT_LNK. Its answer is an optional EntryKind, and read skips the entry when that optional is empty. The empty answer is meant to say that the entry vanished after it was listed. My concern is that the code produces this answer on too little evidence in one branch and fails to produce it in the other.

The first branch is DT_UNKNOWN. There, any non-zero result from fstatat returns nullopt, and the comment beside it says the entry is gone since the listing. Only ENOENT supports that conclusion. EACCES, EIO and the rest say that the stat did not work, which is no proof that the name has disappeared. The code never looks at errno at this point, so all of these failures are treated as a deletion.

The plainest case is a directory with read permission but no search permission, opened by an ordinary user. readdir delivers the names, while fstatat on each of them fails with EACCES. If the file system fills d_type, regular files and subdirectories are classified without a stat and appear. If it leaves DT_UNKNOWN, every entry is dropped, and the user gets a successful but empty listing. The same permissions should not produce a full list on one file system and an empty one on another.

The second branch is DT_LNK. It follows the link with flag 0 and returns Directory if the target is one; any failure falls through to EntryKind::File. That is right for a dangling link and for a target that cannot be reached. However, if the link itself was removed between readdir and fstatat, the failure is also ENOENT, and the listing keeps a file that no longer exists. The header promises that an entry which vanishes between the listing and its stat is left out, so this branch does not keep that promise.

Both faults have one cause: the code reduces a stat to success or failure, although three outcomes matter. The stat can identify the entry, find nothing, or fail without settling anything. I want those outcomes to have names, so I will use a small internal enum, EntryType, with Directory, Link, Other, Undetermined and Missing. listedType translates d_type into it and statType translates one fstatat call, which leaves kindOf to decide purely on these values. In statType, ENOENT becomes Missing and every other error becomes Undetermined.

A smaller fix would be to test errno inside the DT_UNKNOWN branch alone. That would cure the empty listing but leave the deleted link in place, and the link branch would then need its own errno test plus a second stat. Repeating the interpretation of errno in several places would make it easy for the two branches to disagree. I also considered making read fail when a stat is refused, but that would discard all the names because one entry could not be examined, and the names are what someone browsing most needs.

For links, a single ENOENT with flag 0 is ambiguous, because it may refer to the target or to the link. The way to settle it is to look again with AT_SYMLINK_NOFOLLOW. If the link is still there, the second stat gives Link and the entry remains a File. If that stat also reports ENOENT, the entry is gone and kindOf returns nullopt. The additional call happens only when following the link finds nothing, so links that resolve cost no more system calls than they do now.

Take a link named latest that is deleted just after readdir returned it with DT_LNK. Today fstatat fails, the condition is false, and the listing receives latest as a File. With the new logic, the first stat gives Missing, the second gives Missing too, and the entry is skipped. If latest still exists but its target does not, the two stats give Missing and then Link, and the result is File, exactly as it is today.

Now take an entry named notes that arrives with DT_UNKNOWN in a directory where fstatat fails with EACCES. Today kindOf returns nullopt and notes disappears from the listing. With the new logic its type stays Undetermined after the stat, none of the special cases applies, and it is listed as a File. If the stat fails with ENOENT instead, notes is left out both before and after the change.

Filing an undetermined entry as a File has a cost: notes may really be a subdirectory, and the listing will then show it among the files. EntryKind has only two values, and nothing observed justifies calling it a Directory. A misplaced but visible name is still better than a missing one. It also matches how the code already treats a link whose target cannot be examined, so no third kind is needed and callers of names keep the same interface.

There are a few details to get right around this. A name can be replaced by a directory between two stats, and the last stat then decides, so the entry correctly becomes a Directory. A failed fstatat leaves errno set while the loop carries on, which is harmless only because read clears errno before each readdir. That clearing matters for entries that are kept after a failed stat as well, so I want the comment there to say so, and the comment at the skip should explain what an empty kind means.

The tests already expect a linkToDir entry to be returned among the directories, and that must keep working. A dangling link is easy to create in a test and should be pinned as a File, since it is the case most easily broken by the new ENOENT handling. The deleted link depends on timing, and the refused stat needs a file system that reports DT_UNKNOWN and a user without root privileges. I would not rely on an ordinary unit test for either of those, so both paths deserve a careful review.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// What one look at an entry says about it, be it at its d_type or through a stat.
+enum class EntryType {
+    Directory,
+    Link,
+    Other,         // neither of the two above, which are the only ones that change the answer
+    Undetermined,  // no d_type, or a stat that failed without proving that the name is gone
+    Missing,       // the stat found nothing: the entry is gone or, if followed, a link's target is
+};
+
 // Owns the stream of fdopendir, which owns the descriptor it was given.
 struct DirCloser {
     // Closing the stream also closes the descriptor that fdopendir was given, so nothing else may
@@ -26,32 +35,59 @@
 };
 using DirStream = std::unique_ptr<DIR, DirCloser>;
 
+// What the directory entry itself says; some file systems never fill d_type.
+EntryType listedType(const dirent& entry) noexcept {
+    switch (entry.d_type) {
+        case DT_DIR:
+            return EntryType::Directory;
+        case DT_LNK:
+            return EntryType::Link;
+        case DT_UNKNOWN:
+            return EntryType::Undetermined;
+        default:
+            return EntryType::Other;
+    }
+}
+
 // Compares byte by byte and stops at the first mismatch, so it never reads past the terminator of
 // a one- or two-byte name.
 bool isDotOrDotDot(const char* name) noexcept {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// DT_UNKNOWN (some file systems never fill d_type) and links need a stat; everything else is decided
-// from the directory entry alone.
+// What a stat says; `flags` is that of fstatat. Only ENOENT proves that there is nothing: any other
+// error, such as EACCES in a directory that may be read but not searched, leaves the type open.
+EntryType statType(int dirFd, const char* name, int flags) noexcept {
+    struct stat info {};
+    if (::fstatat(dirFd, name, &info, flags) != 0) {
+        return errno == ENOENT ? EntryType::Missing : EntryType::Undetermined;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return EntryType::Directory;
+    }
+    return S_ISLNK(info.st_mode) ? EntryType::Link : EntryType::Other;
+}
+
+// The kind of an entry, or nullopt if its stat shows that it is gone. Only DT_UNKNOWN and links need
+// a stat. An entry that is there but cannot be examined is a File.
 std::optional<EntryKind> kindOf(int dirFd, const dirent& entry) noexcept {
-    // Any type that is neither a directory nor a link is filed as DT_REG below, since only those
-    // two change the answer.
-    unsigned char type = entry.d_type;
-    struct stat info {};
-    if (type == DT_UNKNOWN) {
-        if (::fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            return std::nullopt;  // gone since the listing
+    EntryType type = listedType(entry);
+    if (type == EntryType::Undetermined) {
+        type = statType(dirFd, entry.d_name, AT_SYMLINK_NOFOLLOW);
+    }
+    if (type == EntryType::Link) {
+        // Flag 0 follows the link, so a link to a directory counts as a directory.
+        type = statType(dirFd, entry.d_name, 0);
+        if (type == EntryType::Missing) {
+            // Either the link dangles, and stays a File, or it is gone itself: look at the link.
+            type = statType(dirFd, entry.d_name, AT_SYMLINK_NOFOLLOW);
         }
-        type = S_ISDIR(info.st_mode) ? DT_DIR : (S_ISLNK(info.st_mode) ? DT_LNK : DT_REG);
     }
-    if (type == DT_DIR) {
+    if (type == EntryType::Directory) {
         return EntryKind::Directory;
     }
-    // Flag 0 follows the link, so a link to a directory counts as a directory; a dangling link, or
-    // one whose target cannot be stat'ed, stays a File.
-    if (type == DT_LNK && ::fstatat(dirFd, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode)) {
-        return EntryKind::Directory;
+    if (type == EntryType::Missing) {
+        return std::nullopt;  // gone since the listing
     }
     return EntryKind::File;
 }
@@ -76,7 +112,7 @@
     DirectoryListing listing;
     while (true) {
         // readdir returns nullptr both at the end and on an error, so errno is cleared first to
-        // tell the two apart.
+        // tell the two apart. A failed stat of the entry before may have left it set, too.
         errno = 0;
         const dirent* entry = ::readdir(stream.get());
         if (entry == nullptr) {
@@ -88,7 +124,8 @@
         if (isDotOrDotDot(entry->d_name)) {
             continue;
         }
-        // A nullopt kind means the entry vanished after it was listed, and it is skipped.
+        // A nullopt kind means the entry vanished after it was listed, and it is skipped. One whose
+        // stat failed for any other reason has a kind and is kept.
         if (const auto kind = kindOf(dirFd, *entry)) {
             listing.m_entries.push_back({entry->d_name, *kind});
         }
